When a job's input or output path is several hundred bytes long, the failure reason can lose its most useful part. The message is cut at 511 characters, so a long path pushes out the text after it, and the user sees neither the cause nor the file name. Reasons recorded here for an input that cannot be read or an output that cannot be written should keep their cause, shortening the path instead, without splitting a UTF-8 character. Reasons that already fit must stay as they are. A failed open should also report the same error text as its log line.

convert_set_reason formats into a fixed per-thread buffer, and its comment says that messages are cut to 511 characters. The cut always falls at the end of the text. The reasons that name a path are built as a verb, then the path, then a colon and the cause, as in "cannot write %s: %s". The cause is therefore the first thing to go when the path is long, and the last component of the path, which is the file name, goes soon after it.

Long paths are legitimate here. The job records hold paths in fields of CONVERT_PATH_SIZE, which is 1024 bytes, so a path can be about twice as long as the whole reason. Deep folders reach such lengths, and so do names in scripts where a character takes three bytes in UTF-8. convert_failure_reason is what an application reads during the callback to explain a failure, and a message that stops in the middle of a folder name explains nothing.

Take convert_set_write_reason with errno set to ENOSPC and an ASCII path of 600 bytes. The prefix "cannot write " takes 13 characters, so 498 bytes of the path fit and the text ends there. "No space left on device" never appears, and neither do the last 102 bytes of the path. What I want for the same input is the start of the path, three dots, the end of the path and then the complete cause, all within 511 characters.

The obvious alternative is a larger buffer. That would keep the whole path, but it turns a reason meant as one line of English into a line of well over a thousand characters, which is awkward wherever an application displays it. Shortening the path at the call sites with a fixed limit is simpler too, but it has to assume the longest possible cause, so it would also shorten paths that fit today. I prefer to measure the actual cause and shorten only when the message does not fit. Every reason that is complete now then keeps its exact text.

So I put the rule in one static helper, set_path_reason, which takes the verb, the path and the cause. It computes how many bytes are left for the path once the other parts, the separators and the terminating NUL are counted. When the path fits, it passes the three parts to convert_set_reason unchanged. Otherwise it keeps a third of the remaining space for the start of the path and the rest for its end. The start shows which disk or mount is concerned, which matters for a full disk, and the end shows the file name, which is usually the more specific part and so gets more space.

With the 600-byte path, the verb takes 12 bytes, the cause 23 and the fixed characters 4, which leaves 473 bytes for the path. Three of them are the dots, so 470 bytes of the path are kept: 156 from its start and 314 from its end. The message is exactly 511 characters long and finishes with ": No space left on device". With "/tmp/a.bin" the result is "cannot write /tmp/a.bin: No space left on device", both under the present code and under the new code.

The paths are UTF-8, so a cut at an arbitrary byte could leave half a character on either side of the dots. I move the first cut back and the second cut forward while they sit on a continuation byte, that is, one whose top two bits are 10. Both moves only drop bytes, so the message can become slightly shorter but never too long. A name that is not valid UTF-8 may lose more than three bytes to this, but both loops are bounded by the path, and the cause still survives.

There is one theoretical limit. If the cause alone nearly filled the buffer, there would be no room for even the dots. In that case the helper falls back to the plain format and the usual cut applies. The error buffers at these call sites are 256 bytes, and system error texts are far shorter than that, so I don't expect this to happen. The check is still needed, because the sizes are unsigned and a subtraction below zero would wrap.

open_input has a second weakness that touches the same message. It logs the return value of engine_strerror, but it then builds the reason from the local array err. The declaration of engine_strerror says that the text is written into the buffer only when needed, so err may hold no text at all while the log line is correct. I keep the returned pointer in a single cause variable and use it for both the log line and the reason. The two other causes, "invalid file name" and "not a regular file", fit the same variable, and the log lines keep their wording.

The other reasons with this shape need the same treatment. convert_open_frames records "no size" after a path, and convert_check_output_apart records that the output is the job's frame or sound file. In the latter I store the whole cause in the array instead of just the differing word, so that the log line and the reason share it. The text of both stays the same for paths that fit.

The rule that the first reason wins is unaffected, because the helper still records through convert_set_reason, which returns early when a reason is present. The log lines keep the full path, so nothing is lost for diagnosis. The output code probably records a few path reasons of its own directly through convert_set_reason. Those keep the present cut, and whether they should follow can be checked separately.

A test should clear the reason, set errno to ENOSPC, call convert_set_write_reason with a long path, and check that the result ends with the system's error text, contains the file name and has at most 511 bytes. The boundary deserves its own case: with that 23-byte cause, a path of 473 bytes appears whole and one of 474 bytes is shortened. A path made of multi-byte characters, tried at a few different offsets, should always give valid UTF-8. A failed open of a missing frame file should give a reason that carries the system's text for ENOENT.

@@ -15,6 +15,10 @@
 #include "util_log.h"
 
 #define LOG(...) util_log(1, CONVERT_LOG_LEVEL, CONVERT_LOG_TAG, __VA_ARGS__)
+
+/* Records "<what> <path>: <cause>" as convert_set_reason does, but shortens a path that is too
+   long for the message, so that the cause is not cut off. */
+static void set_path_reason(const char* what, const char* path, const char* cause);
 
 /* Every channel value written to a plane is looked up here by its byte value. Index 0 gives 0 and
    index 255 gives 255. */
@@ -203,17 +207,16 @@
        file. With neither set, the message comes from errno. */
     FILE* f = engine_open_regular(path, name_failed, not_regular);
     if (!f) {
-        if (*name_failed)
+        const char* cause = "invalid file name";
+        if (*name_failed) {
             LOG("convert_worker: UTF-8 to wchar_t failed %s", tag);
-        else if (*not_regular)
-            LOG("open in %s failed, reasone:not a regular file", path);
-        else
-            LOG("open in %s failed, reasone:%s", path, engine_strerror(errno, err, sizeof err));
+        } else {
+            /* The text is not always in err, so only the returned pointer is used. */
+            cause = *not_regular ? "not a regular file" : engine_strerror(errno, err, sizeof err);
+            LOG("open in %s failed, reasone:%s", path, cause);
+        }
         /* The message is a reason only if the thread has none yet. */
-        convert_set_reason("cannot read %s: %s", path,
-                           *name_failed       ? "invalid file name"
-                               : *not_regular ? "not a regular file"
-                                              : err);
+        set_path_reason("cannot read", path, cause);
     }
     return f;
 }
@@ -236,7 +239,7 @@
         size = engine_tell(in);
     /* A size that cannot be found, or a failed rewind, closes the file and fails. */
     if (engine_seek(in, 0, SEEK_SET) != 0 || size < 0) {
-        convert_set_reason("cannot read %s: no size", path);
+        set_path_reason("cannot read", path, "no size");
         LOG("open in %s failed, reasone:no size", path);
         fclose(in);
         return NULL;
@@ -274,12 +277,12 @@
 int convert_check_output_apart(const char* out_path, FILE* frames, FILE* sound)
 {
     FILE* const inputs[2] = {frames, sound};
-    const char* const what[2] = {"frame", "sound"};
+    const char* const cause[2] = {"it is the job's frame file", "it is the job's sound file"};
     for (int i = 0; i < 2; ++i) {
         /* NULL streams are skipped, so callers check the frames and the sound in separate calls. */
         if (inputs[i] && engine_is_same_file(inputs[i], out_path)) {
-            LOG("open out %s failed, reasone:it is the job's %s file", out_path, what[i]);
-            convert_set_reason("cannot write %s: it is the job's %s file", out_path, what[i]);
+            LOG("open out %s failed, reasone:%s", out_path, cause[i]);
+            set_path_reason("cannot write", out_path, cause[i]);
             return -1;
         }
     }
@@ -406,7 +409,7 @@
 void convert_set_reason(const char* format, ...)
 {
     /* The first reason set wins until convert_clear_reason runs. Messages are cut to 511
-       characters. */
+       characters; set_path_reason keeps a long path from pushing out the cause. */
     if (failure_reason[0] != '\0')
         return;
     va_list args;
@@ -415,6 +418,34 @@
     va_end(args);
 }
 
+/* Whether c continues a UTF-8 character, so that a cut just before it would split one. */
+static int is_utf8_continuation(char c) { return ((unsigned char)c & 0xC0u) == 0x80u; }
+
+static void set_path_reason(const char* what, const char* path, const char* cause)
+{
+    static const char gap[] = "...";
+    const size_t gap_length = sizeof gap - 1u;
+    const size_t length = strlen(path);
+    /* The 4 are the space after what, the ": " before cause and the terminating NUL. */
+    const size_t fixed = strlen(what) + strlen(cause) + 4u;
+    const size_t room = sizeof failure_reason > fixed ? sizeof failure_reason - fixed : 0;
+    /* A cause that leaves no room for even the gap falls back to the plain cut. */
+    if (length <= room || room <= gap_length) {
+        convert_set_reason("%s %s: %s", what, path, cause);
+        return;
+    }
+    /* The start of the path tells the disk and its end the file; the end gets two thirds. */
+    const size_t kept = room - gap_length;
+    size_t head = kept / 3u;
+    size_t tail = length - (kept - head);
+    /* Both cuts move away from the gap's middle, so they only ever drop more of the path. */
+    while (head > 0 && is_utf8_continuation(path[head]))
+        --head;
+    while (tail < length && is_utf8_continuation(path[tail]))
+        ++tail;
+    convert_set_reason("%s %.*s%s%s: %s", what, (int)head, path, gap, path + tail, cause);
+}
+
 void convert_clear_reason(void) { failure_reason[0] = '\0'; }
 
 /* The text stays valid on this thread and changes with its next job. */
@@ -424,6 +455,5 @@
 {
     char err[256];
     /* With errno 0, the text reported is that of EIO. */
-    convert_set_reason("cannot write %s: %s", path,
-                       engine_strerror(errno ? errno : EIO, err, sizeof err));
-}
+    set_path_reason("cannot write", path, engine_strerror(errno ? errno : EIO, err, sizeof err));
+}
